The limiter benchmarks time `qm::SafetyLimiter` only through `process`. The rack also runs it through `follow`, which updates the state and discards the output, and that cost goes unmeasured. Measure `follow` on quiet and loud material, full and light path, comparable with the existing `process` figures.

`BM_SafetyLimiter` prepares a stereo limiter at 48 kHz with a -1 dB ceiling and hands it to `bench::processNoiseBlocks`, which calls the module's `process`. `SafetyLimiter` has a second per-block entry point, `follow`. It leaves the state that `process` would leave but does not touch the block, for when the rack's limiter is fully in its place. That mode exists to save work, yet no figure shows how much it saves, so a regression there would go unnoticed.

The figure is only useful next to the `process` one, so both need the same input, block size and harness overhead. `processNoiseBlocks` calls a member named `process`, so I wrap the limiter in a small struct whose `process` forwards to `follow`. A separate loop could skip refreshing the input, because `follow` leaves the block unchanged, but then the two results would differ by that copy as well. Making the shared helper accept a callable would mean changing a header that other module benchmarks probably use. Adding a third argument to `BM_SafetyLimiter` would rename its existing results, so a separate benchmark is the better choice.

With `Args({1, 0})`, today's only safety limiter result is loud material on the full path through `process`, which includes delaying, applying the gain and clipping. The new benchmark adds a result for the same arguments in which `follow` runs the detector and the reduction without producing output. `Args({0, 1})` likewise gives quiet material on the light path for both. The existing names and argument sets stay as they are, although a benchmark filter of plain `BM_SafetyLimiter` now selects the new cases too.

The wrapper names `qm::StereoBlock`, so I include its header directly instead of relying on another header to bring it in. There is nothing here for a unit test to pin down. What should be checked is that all four cases run and report items per second as frames, as the others do. Whether `follow` really is cheaper on each path is for the benchmark to show, so I do not assume it.

@@ -9,6 +9,7 @@
 #include "engine/SafetyLimiter.h"
 #include "platform/FloatMode.h"
 #include "rack/PeakLimiter.h"
+#include "rack/dsp/StereoBlock.h"
 #include "rack/dsp/TruePeakTable.h"
 
 namespace {
@@ -64,4 +65,22 @@
 }
 BENCHMARK(BM_SafetyLimiter)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
+// Runs follow where processNoiseBlocks calls process, so that both are timed with the same input and
+// the same overhead.
+struct SafetyLimiterFollower {
+    qm::SafetyLimiter lim;
+
+    void process(qm::StereoBlock block, int frames) noexcept { lim.follow(block, frames); }
+};
+
+// The safety limiter while its output is discarded (the rack's limiter in its place): state only.
+// Args as for BM_SafetyLimiter.
+void BM_SafetyLimiterFollow(benchmark::State& state) {
+    oxl::ScopedFlushToZero ftz;
+    SafetyLimiterFollower follower;
+    follower.lim.prepare(2, state.range(1) != 0, 48000.0, -1.0f);
+    bench::processNoiseBlocks(state, follower, level(state));
+}
+BENCHMARK(BM_SafetyLimiterFollow)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
 }  // namespace
